The request tests only ever have a single request running, so nothing checks that requests running side by side stay independent. Please cover this: a server that never answers must not delay other requests, answers must reach the request that asked for them, and dropping a running request must leave another one going. The game relies on a slow server affecting only its own request.

The drop test reaches the point where `activeCount()` is 1, calls `request.reset()` and expects 0. With one request, that check cannot tell removing this request apart from emptying the whole list. A `Remove` that cleared every active entry would also go from 1 to 0 and pass. `HttpSystem` runs all requests on one curl multi handle and keeps them in one vector, so mixing them up is a realistic mistake, and it only shows with at least two requests running.

I want two separate tests, because there are two separate promises. The first is that waiting is not shared: a request to a `Reply::Silent` server stays open while two others finish. The second is that cancelling is not shared. I could add a second request to the existing drop test instead, but its plain 1 to 0 case is worth keeping as the simplest failure to read. `LoopbackHttpServer` serves one connection at a time, so each concurrent request needs a server of its own. Otherwise the silent connection would block the other requests inside the test server, and the test would blame the wrong side.

In the first test the two answering servers return "key-1" and "key-2". Different bodies matter here: if both returned the same text, an answer delivered to the wrong request would go unnoticed. Once both are done, `held->isDone()` must still be false and `activeCount()` must be 1, because finished requests unregister and the silent one has not finished. I leave the limits at their defaults, where the total timeout is 30 seconds, so `held` should not be cut off while two loopback answers arrive. I do not assert a count before the answers, since how many frames each of them takes is up to the network stack.

In the second test the order of calls matters. The silent request is sent first and gets two frames, so it is already being polled when it is dropped. The other request is sent just before the drop, with no frame in between, so it cannot have finished yet and the count is reliably 2. After `dropped.reset()` the count must be 1. A `Remove` that cleared everything would give 0 there, which the existing check accepts and this one rejects. The remaining request must then finish with "key-42" and no network error, which also catches a drop that leaves the count right but breaks the other transfer. The test ends at a count of 0 followed by two more frames, as the existing drop test does.

The servers are declared before the requests in both tests, so the requests are destroyed first and `held` is cancelled while its server still exists. No new include is needed, because the tests use the helpers and calls that the fixture and the loopback server already offer.

@@ -54,6 +54,26 @@
     EXPECT_EQ(request->data().size(), 6u);
     EXPECT_EQ(server.requestLines(),
               std::vector<std::string>{"GET /get_key.php?getKey=1 HTTP/1.1"});
+}
+
+// Requests run side by side: one left waiting delays no other, and each answer
+// goes to the request that asked for it.
+TEST_F(HttpRequestTest, ASilentServerDoesNotHoldUpOtherRequests) {
+    LoopbackHttpServer silentServer(Reply::Silent);
+    LoopbackHttpServer firstServer(Reply::Ok, "key-1");
+    LoopbackHttpServer secondServer(Reply::Ok, "key-2");
+    const auto held = HttpRequest::Get(silentServer.origin() + "/held");
+    const auto first = HttpRequest::Get(firstServer.origin() + "/first");
+    const auto second = HttpRequest::Get(secondServer.origin() + "/second");
+    held->Send();
+    first->Send();
+    second->Send();
+    RunUntilDone(*first);
+    RunUntilDone(*second);
+    EXPECT_EQ(first->text(), "key-1");
+    EXPECT_EQ(second->text(), "key-2");
+    EXPECT_FALSE(held->isDone()) << held->error();
+    EXPECT_EQ(http().activeCount(), 1);
 }
 
 // An error status is an answer, not a broken network: one request, no retry.
@@ -126,4 +146,23 @@
     engine.Frames(2);
 }
 
+// Only the dropped request goes: one running beside it still gets its answer.
+TEST_F(HttpRequestTest, DroppingOneRequestLeavesTheOtherRunning) {
+    LoopbackHttpServer silentServer(Reply::Silent);
+    LoopbackHttpServer server(Reply::Ok, "key-42");
+    auto dropped = HttpRequest::Get(silentServer.origin() + "/dropped");
+    const auto kept = HttpRequest::Get(server.origin() + "/kept");
+    dropped->Send();
+    engine.Frames(2);
+    kept->Send();  // no frame before the drop, so it cannot be done yet
+    ASSERT_EQ(http().activeCount(), 2);
+    dropped.reset();
+    EXPECT_EQ(http().activeCount(), 1);
+    RunUntilDone(*kept);
+    EXPECT_FALSE(kept->isNetworkError()) << kept->error();
+    EXPECT_EQ(kept->text(), "key-42");
+    EXPECT_EQ(http().activeCount(), 0);
+    engine.Frames(2);
+}
+
 }  // namespace
